The mid-drag resize test only resizes the editor after the hand has already moved the control, and it always carries on dragging afterwards. Two edge cases go unchecked: a resize between the press and the first movement, and a button released right after the resize. Please cover both, for every control and both kinds of resize already tested. The value must stay where it was through the resize, follow the hand as it does today if the drag continues, and ignore the pointer once the button is up. Case names should say whether the hand had moved.

The present test presses the control, moves the hand by `firstMove`, which is fixed at 4 across and 30 down, records `held`, and only then applies the resize. When the editor changes size, the drag has therefore always received at least one real move. Nothing in the test can place the resize any earlier in the drag.

The gap matters because a drag that has only been pressed is in a different state. The controls open a parameter's change gesture at its first change of value, so after a bare press there is an anchor but most likely no open gesture and no written value. A control that noticed a rescale only once it had written something would pass today and still jump here.

The end of the drag has a similar gap. After the resize the test always reports the hand in the same place, moves it by `furtherMove`, and only then releases. A user may just as well let go as soon as the window has changed. The release is then the next event that the test hands to the window, and no deliberate move comes between the two.

For the first gap I want the moment of the resize to be a dimension of the case, next to the control and the resize. `Case` is already a tuple fed by `::testing::Combine`, so a third element with its own small table fits the way the file works. Every control then meets both moments under both resizes, and the body of the present test keeps its checks unchanged.

The alternative is a second test that copies the first without the initial move. It would repeat the comparison with a drag begun at the new size, and the two copies could drift apart. Replacing the 4 by 30 movement with no movement is no better, because the present case is valuable in itself: the hand ends up well below the control, where a change of scale matters most. Both moments have to run.

Take a press at (100, 80) in the window. Today the hand goes to (104, 110), the editor grows, the hand is reported at (104, 110) again, and it then moves to (110, 98). With the unmoved moment the hand stays at (100, 80) through the resize and then moves to (106, 68). The further movement is 6 across and 12 up in both, so the comparison drag needs no change.

For the unmoved moment I do not want to send a move with a zero offset. The framework would probably swallow it, since the position is the same, but the test should not rest on that. The move before the resize is sent only when `firstMove` is not the origin, so the case really is a press followed directly by the resize. The repeated position after the resize stays in both moments, as it is today.

Both tests need the same opening, so the press and the optional first move belong in the fixture, in a function that returns where the hand then is. The body can work from that one point instead of adding `press + firstMove` at each step. The resize, the flush of posted messages and the assertion that the scale is 1.5 also go together into one helper. As that assertion is fatal, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `showWithPanelOpen`.

The starting values are set at the top of the test body today. With two tests they belong at the end of `SetUp`, after the panel is open and the width of 700 is checked. The order of events for the present test stays the same: the window is shown, the values are set, the messages are flushed, and then the press comes. When no screen is available `SetUp` returns early, so the values are never written through a processor that was not made.

The second gap needs a test of its own, because its sequence ends differently. It takes the control, records `held`, resizes, releases the button where the hand is, and reads the values. It then sends one more event with no button down, displaced by `furtherMove`, and reads them again. `PeerMouse::release` sends exactly such an event, so calling it a second time is a plain pointer movement, and a comment should say so.

The two readings deserve different strictness. Across the resize I use the control's own `same` tolerance, because a control that measures in whole pixels may shift by one when the scale changes, and the present test allows for that too. After the release nothing should write the parameter at all, so the second reading must equal the first exactly. A tolerance there would hide a drag that still follows the pointer by small amounts.

This test also runs over both moments. In the moved one, `held` is what the first movement reached, and letting go must keep it. In the unmoved one, `held` is what the press left, so a click with a resize in the middle must not change the value. A wrongly kept anchor would show in either case, because the control has moved under a hand that stayed still.

I expect these checks to hold with the program as it stands. `EqCurve` and `ErosionPad` are documented to re-anchor a drag where the pointer lies after a rescale, with nothing in that description requiring an earlier movement. `WumpKnob` and `TextSlider` probably reach the same result through their `FineDragMode`, and the big dial through its own input class. The present test already relies on all of them for a drag that has moved.

The names of the cases have to tell the moments apart, since GoogleTest requires unique names within a suite. Each name therefore gains a third word, `moved` or `unmoved`, after the resize's tag, and `PrintTo` prints the longer description as well. A filter that spells out a full case name will need the suffix. The number of cases of the present test doubles, which is acceptable because each one is only a few events on one window. The comment at the top of the file should mention both new situations too.

@@ -2,7 +2,9 @@
 // presses and moves handed to the window's peer at fixed places in the window, the new size set as a host sets it,
 // or the new scale as the editor's own resize grip sets it. The change moves every control under a hand that stays
 // where it is and changes how far a pixel of the hand takes a value. The value must stay where the hand left it,
-// and then follow the hand as a drag begun at the new size does.
+// and then follow the hand as a drag begun at the new size does. The change may come after the hand's first movement
+// or between the press and that movement; and a hand that lets go straight after the change leaves the value where
+// it was.
 #include "PeerMouse.h"
 #include "EditorWindowTest.h"
 #include "controls/EqCurve.h"
@@ -52,11 +54,19 @@
     std::function<void(GainAudioProcessorEditor&)> apply;
 };
 
-using Case = std::tuple<Control, Resize>;
+// How far the drag has come when the editor is resized.
+struct Moment
+{
+    const char* tag; // for the case's name
+    const char* name;
+    juce::Point<float> firstMove; // from the press; none where the hand has only pressed
+};
+
+using Case = std::tuple<Control, Resize, Moment>;
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << std::get<0>(c).name << ", " << std::get<1>(c).name;
+    *os << std::get<0>(c).name << ", " << std::get<1>(c).name << ", " << std::get<2>(c).name;
 }
 
 class HostResizeMidDragWindow : public EditorWindowTest, public ::testing::WithParamInterface<Case>
@@ -69,6 +79,9 @@
         // The EQ curve and the pad show with the advanced panel.
         ASSERT_NO_FATAL_FAILURE(showWithPanelOpen());
         ASSERT_EQ(editor->getWidth(), 700);
+        for (const auto& [id, value] : control().start)
+            processor->apvts.getParameter(id)->setValueNotifyingHost(value);
+        messages::flushPosted(3);
     }
 
     void TearDown() override
@@ -99,6 +112,26 @@
     {
         auto& target = control().component(*this);
         return editor->getLocalPoint(&target, control().grip(*this));
+    }
+
+    // Presses on the control and moves the hand as far as the case has it before the resize; returns where in the
+    // window the hand then is.
+    juce::Point<float> takeControl()
+    {
+        const auto press = gripInWindow();
+        const auto firstMove = std::get<2>(GetParam()).firstMove;
+        mouse.press(*editor, press, left);
+        // A hand that has not moved sends no move.
+        if (!firstMove.isOrigin())
+            mouse.moveHeld(*editor, press + firstMove, left);
+        return press + firstMove;
+    }
+
+    void resizeEditor()
+    {
+        std::get<1>(GetParam()).apply(*editor);
+        messages::flushPosted(3);
+        ASSERT_NEAR(editor->getScale(), 1.5f, 1.0e-3f);
     }
 
     const Control& control() const { return std::get<0>(GetParam()); }
@@ -119,6 +152,17 @@
     {"grip", "the grip asks for a height half as large again",
      [](GainAudioProcessorEditor& e) { e.resizeFromGrip(e.getHeight() * 3 / 2); }},
 };
+
+const Moment moments[] = {
+    // Down first: the controls near the window's top edge move little with a change of scale, the hand far below
+    // them a good deal.
+    {"moved", "after the hand's first movement", {4.0f, 30.0f}},
+    // The drag is taken, but no movement has reached the control yet.
+    {"unmoved", "before the hand has moved", {}},
+};
+
+// The hand's movement after the resize.
+const juce::Point<float> furtherMove{6.0f, -12.0f};
 
 const Control controls[] = {
     {"WIDE knob",
@@ -160,27 +204,16 @@
 
 TEST_P(HostResizeMidDragWindow, TheValueStaysWhereTheHandLeftItAndThenFollowsTheHandAtTheNewSize)
 {
-    for (const auto& [id, value] : control().start)
-        processor->apvts.getParameter(id)->setValueNotifyingHost(value);
-    messages::flushPosted(3);
-
-    // Down first: the controls near the window's top edge move little with a change of scale, the hand far below
-    // them a good deal.
-    const juce::Point<float> firstMove{4.0f, 30.0f}, furtherMove{6.0f, -12.0f};
-    const auto press = gripInWindow();
-    mouse.press(*editor, press, left);
-    mouse.moveHeld(*editor, press + firstMove, left);
+    const auto hand = takeControl();
     const auto held = values();
 
-    std::get<1>(GetParam()).apply(*editor);
-    messages::flushPosted(3);
-    ASSERT_NEAR(editor->getScale(), 1.5f, 1.0e-3f);
-    // The hand has not moved: the next event reports it where it was.
-    mouse.moveHeld(*editor, press + firstMove, left);
+    ASSERT_NO_FATAL_FAILURE(resizeEditor());
+    // The hand has not moved since the resize: the next event reports it where it was.
+    mouse.moveHeld(*editor, hand, left);
     const auto afterResize = values();
-    mouse.moveHeld(*editor, press + firstMove + furtherMove, left);
+    mouse.moveHeld(*editor, hand + furtherMove, left);
     const auto followed = values();
-    mouse.release(*editor, press + firstMove + furtherMove);
+    mouse.release(*editor, hand + furtherMove);
     messages::flushPosted(3);
 
     // The same movement of the hand in a drag begun at the new size, from the same values.
@@ -206,10 +239,34 @@
     EXPECT_TRUE(anyMoved) << "the hand's movement moved nothing: the comparison proves nothing";
 }
 
+TEST_P(HostResizeMidDragWindow, TheValueStaysWhenTheHandLetsGoRightAfterTheResize)
+{
+    const auto hand = takeControl();
+    const auto held = values();
+
+    ASSERT_NO_FATAL_FAILURE(resizeEditor());
+    mouse.release(*editor, hand);
+    messages::flushPosted(3);
+    const auto released = values();
+    // The button is up already: this event only moves the pointer.
+    mouse.release(*editor, hand + furtherMove);
+    messages::flushPosted(3);
+    const auto afterwards = values();
+
+    const auto& ids = control().ids;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_NEAR(released[i], held[i], control().same) << "the value jumped between the resize and the release";
+        EXPECT_EQ(afterwards[i], released[i]) << "the value followed the pointer after the button was let go";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, HostResizeMidDragWindow,
-                         ::testing::Combine(::testing::ValuesIn(controls), ::testing::ValuesIn(resizes)),
+                         ::testing::Combine(::testing::ValuesIn(controls), ::testing::ValuesIn(resizes),
+                                            ::testing::ValuesIn(moments)),
                          [](const auto& info)
                          {
                              return caseName(std::string(std::get<0>(info.param).name) + " " +
-                                             std::get<1>(info.param).tag);
+                                             std::get<1>(info.param).tag + " " + std::get<2>(info.param).tag);
                          });
